The notice card's tests follow a single reveal from start to finish and leave several promises of the panel unchecked. Nothing shows that a delayed reveal stays hidden when the notice is no longer due, or that a second reveal starts the fade from nothing. Clicks that miss the buttons are not repeated as the card rises, and the edges of the buttons' click areas are untested. Cover these cases at the start, middle and end of the rise where position matters, keep the existing checks as strict as they are, and state the card's geometry in one place.

The fade test opens a window, waits for the panel to become visible and then calls timerCallback by hand for ticks 1 to 18. At every tick it compares the appear progress, the alpha, the card rectangle and the timer state, and then the bounds of the three buttons. That is a thorough account of one reveal that runs undisturbed to its end. What it does not tell is what happens around that run.

The panel's header promises more than that. It says that revealAfter reveals the panel only if stillDue agrees once the delay has passed, and that reveal shows the panel from nothing. A refusal is the case in which the notice must not appear at all, for example because the question was settled during the wait. The fade test only sees the agreeing path, so a panel that ignored the callback's result would still pass it.

A second reveal is a similar gap. The fade test enters the animation once, from a hidden panel. If reveal kept the old progress, a second call in mid-rise would simply continue, and a second call at rest would show a finished card without any fade. I want both starting points, because the timer is running in the first and stopped in the second.

Clicks are the third gap. The click test forces the notice, picks three fixed points and sends one click to each without calling timerCallback in between. The points are the SYS button, (415, 262) in the footer and (200, 110) on the text. It therefore looks at one moment of the animation, and none of its points lies between the two answer buttons, where a near miss is most likely.

The geometry matters here because the buttons move. At rest the card's corner is at (60, 52) and OK is offset by (416, 140) with a size of 88 x 22, so its centre is (520, 203). At tick 0 the card sits 18 pixels lower, at y = 70, and OK covers y = 210 up to but not including 232. The same point (520, 203) is then on the panel and not on the button. A test with fixed points cannot follow that, so the points have to be derived from the current card.

The offsets are at present written twice, once as sums in the getComponentAt calls and once as translated and withSize calls in the fade loop. A third and fourth copy would be hard to keep in step. I state the card at rest and the three button rectangles once, as constants beside the other helpers. A small function, placedOn, moves a button's rectangle to wherever the card is. For OK at rest it gives (476, 192, 88, 22), whose centre is again (520, 203), so the button lookups probe the same points as before.

I keep these numbers as literals in the test and do not ask the panel for them. Reading the button bounds from the components and comparing them with themselves would prove nothing. The card rectangle does come from getCard in the click tests, but the fade check compares getCard with the literal rest position plus the expected drop, so the chain still ends at fixed numbers.

The per-tick checks move into expectFadeAt, so that the window test and the new reveal test hold the panel to the same formula. The tolerances stay: 1.0e-5f for the progress, and half an 8-bit step plus 1.0e-5f for the alpha. At tick 9 the progress is 0.5, the eased value is 0.875 and the card is 2 pixels low, at y = 54, exactly as the present lines compute it. The last assertion of the fade test now compares the whole card with the rest rectangle instead of only its position, which is slightly stricter.

The test for a repeated reveal uses a bare panel of 640 x 280. It runs 9 ticks, checks the halfway state, reveals again and expects the tick 0 state: progress 0, alpha 0, the card at y = 70 and the timer running at 16 ms. It then runs the full 18 ticks, where the timer must have stopped, and reveals once more with the same expectations. Calling timerCallback directly keeps this independent of how fast the machine is.

The refused reveal is the one place where I let real time pass. The header says that the wait runs on the panel's own timer, and the point of the case is that the callback is consulted after the delay and not at once. The test therefore expects no question straight after revealAfter, pumps the message loop until the question comes, and then pumps for two more delays while expecting the panel to stay hidden. It also expects exactly one question, so a timer that kept asking would fail. Calling timerCallback by hand would be quicker, but it would not show that the wait ends by itself. The delay is REVEAL_DELAY_MS, 150 ms, so the quiet period costs 300 ms.

For the click areas I probe each button on a bare panel at ticks 0, 9 and 18. The top left pixel and the last pixel at the bottom right must find the button, and the pixels directly to its left and right must find the panel. A Rectangle's right and bottom edges are exclusive, so the last pixel needs one subtracted from both coordinates. For OK at rest that means (476, 192) and (563, 213) are inside, while (475, 192) and (564, 213) are outside. getComponentAt does not need a window, which the existing button test already relies on.

The click test keeps its forced notice but calls reveal itself before the clicks. I do not want to assume where a forced notice stands in its fade, and an explicit reveal gives a known start. The three existing points are then clicked at ticks 0, 9 and 18, together with a point in the 10 pixel gap between OPT OUT and OK. That gap runs from 406 to 416 within the card, so 411 is its middle, and 151 is half the button height below the buttons' top edge. At rest this is (471, 203), and at tick 0 it is (471, 221). The point (200, 110) stays on the card throughout, since the card's top edge never goes below y = 70.

The checks that follow the clicks, that SYS is not toggled, the usage toggle's parent stays hidden and the panel stays visible, now cover twelve clicks instead of three. They need no change, because they look at the accumulated effect. If any click at any stage got through to the SYS button, clickAt would return something other than the panel, and the message names the point and the progress at which it happened.

The opening comment says that one test builds a bare panel and that progress never depends on elapsed time. The first statement becomes wrong and the second needs a qualification for the delayed reveal, so I bring both up to date. I leave out a comparison of painted colours, since nothing in these tests states which colours the card must have, and a guess would pin down something that nobody has promised.

@@ -1,9 +1,10 @@
 /*
- * Checks the notice card at the level of text, pixels and animation steps. One test builds a bare
+ * Checks the notice card at the level of text, pixels and animation steps. Some tests build a bare
  * ConsentPanel at the editor's size of 640 x 280, while others open a full Window to see the panel
  * in front of the real controls. Positions are compared in editor coordinates, with the buttons at
  * fixed offsets from the card's corner. The fade is advanced by calling timerCallback directly, so
- * its progress depends on the number of calls and not on elapsed time.
+ * its progress depends on the number of calls and not on elapsed time. Only the wait before a
+ * delayed reveal is left to the real timer.
  */
 #include "ConsentTestSupport.h"
 
@@ -22,11 +23,45 @@
 
 namespace
 {
+// The card once it has risen into place, in editor coordinates.
+const juce::Rectangle<int> cardAtRest { 60, 52, 520, 176 };
+
+// The buttons relative to the card's corner.
+const juce::Rectangle<int> linkOnCard { 16, 140, 128, 22 };
+const juce::Rectangle<int> optOutOnCard { 318, 140, 88, 22 };
+const juce::Rectangle<int> okOnCard { 416, 140, 88, 22 };
+
 juce::Rectangle<int> boundsInWindow (const Window& window, juce::Component& part)
 {
     // Converts through all parents in between, whereas getBounds would be relative to the direct
     // parent only.
     return window.editor->getLocalArea (&part, part.getLocalBounds());
+}
+
+juce::Rectangle<int> placedOn (juce::Rectangle<int> card, juce::Rectangle<int> part)
+{
+    return part.translated (card.getX(), card.getY());
+}
+
+void runTicks (gui::ConsentPanel& panel, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        panel.timerCallback();
+}
+
+// Checks progress, alpha, card and timer as they must be this many ticks after a reveal.
+void expectFadeAt (const gui::ConsentPanel& panel, int tick)
+{
+    const auto appear = panel.getAppear();
+    // Cubic ease-out: fast at first, then slowing. At tick 9 appear is 0.5 and eased is 1 -
+    // 0.125 = 0.875, so the card sits lround (0.125 * 18) = 2 pixels low, at y = 54.
+    const auto eased = 1.0f - std::pow (1.0f - appear, 3.0f);
+
+    EXPECT_NEAR (appear, juce::jmin (1.0f, (float) tick / 18.0f), 1.0e-5f);
+    EXPECT_NEAR (panel.getAlpha(), eased, 0.5f / 255.0f + 1.0e-5f) << "a component keeps its alpha in 8 bits";
+    EXPECT_EQ (panel.getCard(), cardAtRest.translated (0, (int) std::lround ((1.0f - eased) * 18.0f)));
+    // The 18th tick must also stop the timer.
+    EXPECT_EQ (panel.isTimerRunning(), tick < 18);
 }
 } // namespace
 
@@ -63,9 +98,9 @@
 
     // Each point is card corner + button offset + half the button size. For OK that is x = 60 +
     // 416 + 44 = 520 and y = 52 + 140 + 11 = 203, the centre of an 88 x 22 button.
-    auto* ok = dynamic_cast<gui::SquareButton*> (panel.getComponentAt (60 + 416 + 44, 52 + 140 + 11));
-    auto* optOut = dynamic_cast<gui::SquareButton*> (panel.getComponentAt (60 + 318 + 44, 52 + 140 + 11));
-    auto* link = dynamic_cast<gui::TextLink*> (panel.getComponentAt (60 + 16 + 64, 52 + 140 + 11));
+    auto* ok = dynamic_cast<gui::SquareButton*> (panel.getComponentAt (placedOn (cardAtRest, okOnCard).getCentre()));
+    auto* optOut = dynamic_cast<gui::SquareButton*> (panel.getComponentAt (placedOn (cardAtRest, optOutOnCard).getCentre()));
+    auto* link = dynamic_cast<gui::TextLink*> (panel.getComponentAt (placedOn (cardAtRest, linkOnCard).getCentre()));
     ASSERT_NE (ok, nullptr);
     ASSERT_NE (optOut, nullptr);
     ASSERT_NE (link, nullptr);
@@ -81,6 +116,66 @@
     EXPECT_EQ (link->getButtonText(), "PRIVACY POLICY");
 }
 
+TEST_F (ConsentTest, ClickAreasOfTheButtonsRiseWithTheCard)
+{
+    gui::ConsentPanel panel;
+    panel.setBounds (0, 0, 640, 280);
+    panel.reveal();
+
+    // Stops at ticks 0, 9 and 18: the start, the middle and the end of the rise.
+    for (const int ticks : { 0, 9, 9 })
+    {
+        runTicks (panel, ticks);
+
+        for (const auto& part : { linkOnCard, optOutOnCard, okOnCard })
+        {
+            const auto area = placedOn (panel.getCard(), part);
+            SCOPED_TRACE (area.toString());
+            auto* button = dynamic_cast<juce::Button*> (panel.getComponentAt (area.getCentre()));
+            ASSERT_NE (button, nullptr);
+
+            // The right and bottom edges of a Rectangle lie one past its last pixel.
+            EXPECT_EQ (panel.getComponentAt (area.getTopLeft()), button);
+            EXPECT_EQ (panel.getComponentAt (area.getBottomRight().translated (-1, -1)), button);
+            EXPECT_EQ (panel.getComponentAt (area.getTopLeft().translated (-1, 0)), &panel);
+            EXPECT_EQ (panel.getComponentAt (area.getBottomRight().translated (0, -1)), &panel);
+        }
+    }
+}
+
+TEST_F (ConsentTest, RevealingAgainStartsTheFadeFromNothing)
+{
+    gui::ConsentPanel panel;
+    panel.setBounds (0, 0, 640, 280);
+    panel.reveal();
+
+    // Once in mid-rise, with the timer running, and once at rest, with the timer stopped.
+    for (const int ticks : { 9, 18 })
+    {
+        SCOPED_TRACE (ticks);
+        runTicks (panel, ticks);
+        expectFadeAt (panel, ticks);
+
+        panel.reveal();
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_EQ (panel.getTimerInterval(), 16);
+        expectFadeAt (panel, 0);
+    }
+}
+
+TEST_F (ConsentTest, DelayedRevealAsksOnceAndStaysHiddenWhenNoLongerDue)
+{
+    int asked = 0;
+    gui::ConsentPanel panel;
+    panel.setBounds (0, 0, 640, 280);
+    panel.revealAfter (REVEAL_DELAY_MS, [&] { ++asked; return false; });
+    EXPECT_EQ (asked, 0) << "the question belongs to the end of the wait";
+
+    ASSERT_TRUE (statsTest::pumpUntil ([&] { return asked > 0; }));
+    EXPECT_FALSE (statsTest::pumpUntil ([&] { return panel.isVisible(); }, 2 * REVEAL_DELAY_MS));
+    EXPECT_EQ (asked, 1);
+}
+
 TEST_F (ConsentTest, PrivacyLinkOpensThePageAndDoesNotAnswer)
 {
     Window window;
@@ -123,29 +218,20 @@
         if (tick > 0)
             panel->timerCallback();
 
-        const auto appear = panel->getAppear();
-        // Cubic ease-out: fast at first, then slowing. At tick 9 appear is 0.5 and eased is 1 -
-        // 0.125 = 0.875, so the card sits lround (0.125 * 18) = 2 pixels low, at y = 54.
-        const auto eased = 1.0f - std::pow (1.0f - appear, 3.0f);
         const auto card = panel->getCard();
         SCOPED_TRACE (tick);
-
-        EXPECT_NEAR (appear, juce::jmin (1.0f, (float) tick / 18.0f), 1.0e-5f);
-        EXPECT_NEAR (panel->getAlpha(), eased, 0.5f / 255.0f + 1.0e-5f) << "a component keeps its alpha in 8 bits";
-        EXPECT_EQ (card, juce::Rectangle<int> (60, 52 + (int) std::lround ((1.0f - eased) * 18.0f), 520, 176));
-        // The 18th tick must also stop the timer.
-        EXPECT_EQ (panel->isTimerRunning(), tick < 18);
+        expectFadeAt (*panel, tick);
 
         // The buttons have to move with the card on every tick. The outer margins match: the link
         // starts 16 pixels in, and OK ends at 416 + 88 = 504 of 520.
-        EXPECT_EQ (boundsInWindow (window, window.button ("PRIVACY POLICY")), card.translated (16, 140).withSize (128, 22));
-        EXPECT_EQ (boundsInWindow (window, window.button ("OPT OUT")), card.translated (318, 140).withSize (88, 22));
-        EXPECT_EQ (boundsInWindow (window, window.button ("OK")), card.translated (416, 140).withSize (88, 22));
+        EXPECT_EQ (boundsInWindow (window, window.button ("PRIVACY POLICY")), placedOn (card, linkOnCard));
+        EXPECT_EQ (boundsInWindow (window, window.button ("OPT OUT")), placedOn (card, optOutOnCard));
+        EXPECT_EQ (boundsInWindow (window, window.button ("OK")), placedOn (card, okOnCard));
     }
 
     EXPECT_EQ (panel->getAppear(), 1.0f);
     EXPECT_EQ (panel->getAlpha(), 1.0f);
-    EXPECT_EQ (panel->getCard().getPosition(), juce::Point<int> (60, 52));
+    EXPECT_EQ (panel->getCard(), cardAtRest);
 }
 
 TEST_F (ConsentTest, ClicksBesideTheCardOrOnItDoNothing)
@@ -161,9 +247,20 @@
     // state and not against an empty queue.
     const auto queuedBefore = queuedEvents();
 
-    // Over the SYS button and a footer icon (both beside the card), and on the card's text.
-    for (const auto point : { sysCentre, juce::Point<int> (415, 262), juce::Point<int> (200, 110) })
-        EXPECT_EQ (mouseTest::clickAt (*window.editor, point), panel) << point.toString();
+    // Starts the rise afresh, then clicks at ticks 0, 9 and 18 of it.
+    panel->reveal();
+
+    for (const int ticks : { 0, 9, 9 })
+    {
+        runTicks (*panel, ticks);
+        // OPT OUT ends at 406 and OK starts at 416, so 411 is the middle of the gap between them.
+        const auto gap = panel->getCard().getPosition().translated (411, 151);
+
+        // Over the SYS button and a footer icon (both beside the card), on the card's text, and
+        // between the answer buttons.
+        for (const auto point : { sysCentre, juce::Point<int> (415, 262), juce::Point<int> (200, 110), gap })
+            EXPECT_EQ (mouseTest::clickAt (*window.editor, point), panel) << point.toString() << " at " << panel->getAppear();
+    }
 
     EXPECT_FALSE (sys.getToggleState());
     // The parent that holds the usage toggle would be showing if the click had got through to SYS.
